Two of the shop tests check how many orders or invoices were copied and then read an element even when that count is wrong. A lost page or a missing invoice can therefore end in undefined behaviour instead of a readable failure. A wrong count should stop the test before such a read, and the copied order and invoice lists should be checked along with the counts returned for them.

The paging test copies the first page of orders into listed and compares listed.size() with 20 through EXPECT_EQ, which records a failure and carries on. A few lines later it calls listed.back() to compare startOrderId, and in the same expression it calls back() on whatever RequestsOf("get") returns. Both calls need a non-empty vector, and nothing guarantees one. The invoice test has the same flaw: EXPECT_EQ on the result of CopyInvoicesByOrderIds is followed directly by invoices[0].

Suppose the first page leaves no order in the context. The present lines report 0 against 20, run the second inquiry, and then call back() on an empty vector, which is undefined behaviour and may crash the binary before the other tests run. With the size check made fatal, the test reports 0 against 20 and returns there. If the invoice copy yields nothing, the new size check likewise ends that test before invoices[0] is evaluated.

The counts need care too, because the two ways of counting are mixed. The first two order copies ignore the value CopyOrdersByState returns and look only at the vector, while the last two look only at the returned value. The search with no match is weaker still: found already holds the two invoices of the "Harbor" search, so the test can only look at the -1. A copy that returned -1 and still appended one invoice would pass today. Once found is cleared before that copy, the same fault leaves a size of 1 and the emptiness check fails. I therefore check the return value and the vector side by side for each of these copies. The expected numbers stay 20, 26, 3, 26, 2 and 2, since the return value should be the number of entries appended to an empty vector.

I make only the checks that protect a later read fatal: the size of the first page, the presence of a recorded "get" request, and the size of invoices. The comparisons of returned values stay EXPECT_EQ, so a disagreement between a returned count and its vector shows both numbers. Wrapping the reads in an if would also avoid the bad access, but it would silently skip the comparison, and these tests already use ASSERT_EQ where they cannot go on. The cost is that a wrong invoice count also skips the searches after it, which seems acceptable in a test that has already failed.

The recorded requests go into a local vector, so that the emptiness check and the startOrderId comparison look at the same snapshot. I do not pin the number of "get" requests, because other parts of the engine might use that name, and that would still have to be checked. No new header is needed: the fixture's RequestsOf already returns a std::vector of kit::CloudRequest.

@@ -86,19 +86,24 @@
   // Every state, page by page: the second page starts after the first's last.
   ASSERT_EQ(Final(ctx->CloudReqInquireOrder(&id, 0, 1, 0), id).iParam0, 0);
   std::vector<QZWCloudServiceOrderInfo_s> listed;
-  Store()->CopyOrdersByState(&listed, 0);
-  EXPECT_EQ(listed.size(), 20u);
+  EXPECT_EQ(Store()->CopyOrdersByState(&listed, 0), 20);
+  // Fatal: the page's last order is read below.
+  ASSERT_EQ(listed.size(), 20u);
   ASSERT_EQ(Final(ctx->CloudReqInquireOrder(&id, 0, 0, 0), id).iParam0, 0);
-  EXPECT_EQ(RequestsOf("get").back().BodyValue("params.startOrderId"), listed.back().orderId);
+  std::vector<kit::CloudRequest> gets = RequestsOf("get");
+  ASSERT_FALSE(gets.empty()) << "no page of orders was asked for";
+  EXPECT_EQ(gets.back().BodyValue("params.startOrderId"), listed.back().orderId);
   listed.clear();
-  Store()->CopyOrdersByState(&listed, 0);
+  EXPECT_EQ(Store()->CopyOrdersByState(&listed, 0), 26);
   EXPECT_EQ(listed.size(), 26u);
   // A first page of state 2 replaces only the listed orders of that state.
   ASSERT_EQ(Final(ctx->CloudReqInquireOrder(&id, 2, 1, 0), id).iParam0, 0);
   listed.clear();
   EXPECT_EQ(Store()->CopyOrdersByState(&listed, 2), 3);
+  EXPECT_EQ(listed.size(), 3u);
   listed.clear();
   EXPECT_EQ(Store()->CopyOrdersByState(&listed, 0), 26);
+  EXPECT_EQ(listed.size(), 26u);
 }
 
 TEST_F(CloudOrderTasks, AddressesAndInvoicesLandInTheContext) {
@@ -123,13 +128,18 @@
   ASSERT_EQ(Final(ctx->CloudReqGetInvoices(&id, orders, 2, 0), id).iParam0, 0);
   std::vector<QZWCloudServiceInvoice_s> invoices;
   EXPECT_EQ(Store()->CopyInvoicesByOrderIds(orders, 2, &invoices), 2);
+  // Fatal: the first invoice is read next.
+  ASSERT_EQ(invoices.size(), 2u);
   EXPECT_EQ(invoices[0].deliveryId, 7);
   ASSERT_EQ(Final(ctx->CloudReqSearchInvoiceInfo(&id, "Harbor", 0), id).iParam0, 0);
   std::vector<QZWCloudServiceInvoice_s> found;
   EXPECT_EQ(Store()->CopyInvoiceSearchList(&found), 2);
-  // A search with no match leaves the search list empty.
+  EXPECT_EQ(found.size(), 2u);
+  // A search with no match leaves the search list empty: nothing is copied.
   ASSERT_EQ(Final(ctx->CloudReqSearchInvoiceInfo(&id, "Nobody", 0), id).iParam0, 0);
+  found.clear();
   EXPECT_EQ(Store()->CopyInvoiceSearchList(&found), -1);
+  EXPECT_TRUE(found.empty());
   ASSERT_EQ(Final(ctx->CloudReqInquireNeedDisplayMall(&id, "2.1.0"), id).iParam0, 0);
   EXPECT_EQ(Store()->GetNeedDisplayMall(), 1);
   EXPECT_EQ(ctx->CloudReqGetInvoices(&id, nullptr, 1, 0), IPC_ERR_ARGUMENT);
